When a test built on the "zuvo start" fixture fails, its temporary prefix is removed along with the evidence: the installation, the stand-in's log and the settings file. Please let a developer set the environment variable ZUVO_KEEP_FAILED to a folder, so that a failed test leaves a usable copy of its temporary folder there. The copy should also tell in order which settings and plans the test wrote through the fixture and what each run made with Start was given and returned. Repeated failures must not overwrite earlier copies. Without the variable, nothing changes.

The fixture builds a whole simulator installation inside a TempDir, and TempDir removes its folder with its contents when it is destroyed. At present TearDown only puts WINEPREFIX back, either to savedPrefix_ or by unsetting it. So a failed expectation leaves its message and nothing else. The files that would explain it, such as the stand-in's log, the swapped files and the .danl beside the layout, disappear a moment later.

TearDown is the right moment to rescue them. The test body is over by then, so the failure state is known, and dir_ is a member of the fixture, so its folder still exists. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, which means a half-built installation can be kept too. I ask HasFailure(), which covers fatal and non-fatal failures. I do this after WINEPREFIX is restored, so that trouble with the copy cannot leave the environment changed.

This should be opt-in. A copy for every failure in a default place would fill a disk that nobody watches, and a test run should not leave files behind unasked. An environment variable suits this better than a command-line flag, because the fixture does not own the test program's main function. It also works when a test driver starts the program. I treat an empty value like an unset one, so clearing the variable in a shell switches the option off.

The obvious alternative is to tell TempDir not to delete its folder. That class is shared by other tests and offers no such switch, so its interface would have to grow for the sake of one fixture. Copying needs only native(), which TempDir already provides. The cost is one recursive copy for each failed test, and only when somebody has asked for it.

I copy the complete temporary folder and not just the installation, because the prefix is what makes the installation usable. It holds system.reg and the dosdevices folder, where c: is a link to ../drive_c. With copy_symlinks the link is reproduced as a link, and since its target is relative, it leads to the drive_c of the copy. If the link were followed, the copy would hold the whole drive a second time under dosdevices, and the two versions could drift apart as soon as someone experiments with them.

The final state of the files is not enough to understand a failure. WritePlan writes the same file each time, so a test that first plans a hanging simulator with Haengen=60 and later writes an empty plan ends with only the empty one. The settings file has the same problem, because zuvo may write to it as well. The exit code and both output streams of a run exist only in the RunResult that Start hands to the test. I therefore want a short account of the steps, in the order in which they happened.

That account goes into steps.txt directly in the temporary folder, beside the prefix. Placing it inside the installation would be wrong, since tests can list the folders there and an extra name could change what they see. It is written only while the variable is set, so an ordinary run has no additional file at all. The header must stay as it is, which rules out a new member for collecting the steps. A file in dir_ also avoids a global list that would have to be cleared between tests, and it travels with the copy by itself.

Start currently returns RunZuvo(args) directly. It will hold the result, note the step and return the same result, so its callers get what they get today. Take hostFolder_ as "Sim" and the options --buffer-stop and Holz.mod. Today zuvo receives start, the absolute native layout path and the two options, and that command is not recorded anywhere. In future zuvo receives the same arguments, and with the variable set the step begins with WINEPREFIX="$PWD/prefix" zuvo start 'prefix/drive_c/Sim/Anlagen/Test.anl' '--buffer-stop' 'Holz.mod'.

I write the layout relative to the temporary folder on purpose. The absolute path belongs to a folder that is gone when someone reads the account, whereas the relative one fits the copy when the shell stands in it. Each word is put in single quotes, and a quote inside a word becomes the usual '\'' sequence, so file names with spaces survive. An option that itself contains an absolute path into the temporary folder is recorded as it was passed. I accept that, because rewriting options would make the account less truthful. Building the relative path needs Slashes for a nested hostFolder_, so the comment that says only NativeInstallation needs it has to be reworded.

Each copy needs a name that says which test it belongs to, so I use the suite and the test name joined by a dot. Parameterised tests have slashes in both, which would create nested folders, so I turn them into underscores. A suite called Start/0 with the test Swaps/3 gives Start_0.Swaps_3. If that folder exists already, the next copy becomes Start_0.Swaps_3-2, then -3 and so on.

I prefer numbering to emptying the old folder first. Deleting recursively below a path that a developer typed is a risk I do not want in a test fixture, and with repeated runs of a flaky test it is useful to have every failure. The return value of create_directory also settles the race between test processes running in parallel. Only one of them gets true for a given name, and the other moves on to the next number. False together with an error code ends the loop, so an unwritable folder cannot make it run forever.

If the copy fails, for instance because the disk is full or a test left a folder without write permission, the fixture reports it through ADD_FAILURE with the system's message. This cannot turn a passing test red, because the code is reached only when the test has already failed. The error_code overloads keep a file system error from being thrown out of TearDown. A partial copy may remain in that case, and the message says that something is missing from it. On success the fixture prints where the copy is, since a developer should not have to work out the number.

There are limits that I keep on purpose. A run started with SpawnZuvo does not go through Start, so its command line does not appear among the steps, although its effects on the files are in the copy. The step is noted after RunZuvo returns, since the exit code and the output are only known then. A relative value of the variable counts from the working folder of the test program, which is the normal meaning of a relative path, and missing parent folders are created.

To check this, I would make an expectation fail temporarily in a test that writes settings and calls Start, and run it twice with the variable set. That should give two folders, the second ending in -2, each with a prefix whose c: is still a link and a steps.txt listing the settings before the run. With the variable unset, the same failure should leave nothing behind, and a passing test should leave nothing in either case. A permanent test would need a deliberately failing child test program, which is too much machinery for a debugging aid, so the existing tests mainly have to confirm that Start, WriteSettings and WritePlan behave as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "layout/layout_bytes.h"
 
@@ -17,7 +18,14 @@
 
 namespace {
 
-// Only NativeInstallation needs slashes; for example, "Sim\Sub" becomes "Sim/Sub".
+// Set to a folder, this environment variable makes a failed test leave a copy of its temporary
+// folder there: the prefix with the installation, and the steps file below.
+const char kKeepVariable[] = "ZUVO_KEEP_FAILED";
+// What the test did, in order. The file lies beside the prefix and so outside the installation; it
+// is written only while kKeepVariable is set.
+const char kStepsFileName[] = "steps.txt";
+
+// The installation's folder for a native path; for example, "Sim\Sub" becomes "Sim/Sub".
 std::string Slashes(std::string path) {
   for (char& c : path) {
     if (c == '\\') c = '/';
@@ -31,6 +39,76 @@
   std::uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// The folder for the copies of failed tests; empty when none are wanted.
+std::string KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder != nullptr ? folder : "";
+}
+
+// Adds one step to the steps file of the test whose temporary folder is `dir`.
+void NoteStep(const testing_support::TempDir& dir, const std::string& step) {
+  if (KeepFolder().empty()) return;
+  dir.Write(kStepsFileName, dir.Read(kStepsFileName) + step + "\n");
+}
+
+// `word` in single quotes, as a shell reads it back unchanged.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// "Suite.Test" of the running test as a folder name. Parameterised tests have slashes in their
+// names, which would make nested folders.
+std::string TestFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Makes a new folder for the running test below `root`. A name that is taken gets a number behind
+// it ("Suite.Test-2"), so an earlier copy is never overwritten.
+std::filesystem::path MakeCopyFolder(const std::filesystem::path& root, std::error_code& ec) {
+  std::filesystem::create_directories(root, ec);
+  if (ec) return root;
+  const std::string name = TestFolderName();
+  for (int number = 1;; ++number) {
+    const std::filesystem::path folder =
+        root / (number == 1 ? name : name + "-" + std::to_string(number));
+    // False without an error means that the folder exists already.
+    if (std::filesystem::create_directory(folder, ec) || ec) return folder;
+  }
+}
+
+// Copies the temporary folder of a failed test below the folder that kKeepVariable names.
+void KeepCopy(const testing_support::TempDir& dir) {
+  std::error_code ec;
+  const std::filesystem::path folder = MakeCopyFolder(KeepFolder(), ec);
+  if (!ec) {
+    // c: stays a link. Its target is relative, so it reaches the drive_c of the copy, which can
+    // then serve as a prefix of its own.
+    std::filesystem::copy(dir.native(), folder,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+  }
+  if (ec) {
+    ADD_FAILURE() << "no complete copy of the failed test in " << folder.string() << ": "
+                  << ec.message();
+    return;
+  }
+  std::cout << "The failed test's folder is kept in " << folder.string() << "\n";
 }
 
 }  // namespace
@@ -114,6 +192,8 @@
   } else {
     unsetenv("WINEPREFIX");
   }
+  // dir_ removes its folder only when the fixture is destroyed, so everything is still there.
+  if (HasFailure() && !KeepFolder().empty()) KeepCopy(dir_);
 }
 
 std::string StartTest::NativeInstallation() const {
@@ -140,12 +220,16 @@
 
 void StartTest::WriteSettings(const std::vector<std::string>& lines) const {
   Write("Anlagen\\Test.danl", CrLf(lines));
+  // zuvo may write to this file too, so its last state need not show what the test wrote.
+  NoteStep(dir_, "settings:\n" + CrLf(lines));
 }
 
 std::string StartTest::ReadSettings() const { return Read("Anlagen\\Test.danl"); }
 
 void StartTest::WritePlan(const std::vector<std::string>& lines) const {
   Write(stand_in::kPlanFileName, CrLf(lines));
+  // A later plan replaces this one in the file, but not among the steps.
+  NoteStep(dir_, "plan:\n" + CrLf(lines));
 }
 
 // The whole log is parsed again on each call, so a later call also sees the runs appended since.
@@ -164,7 +248,17 @@
 RunResult StartTest::Start(const std::vector<std::string>& options) const {
   std::vector<std::string> args = {"start", NativeLayout()};
   args.insert(args.end(), options.begin(), options.end());
-  return RunZuvo(args);
+  RunResult result = RunZuvo(args);
+  // The layout is named relative to the temporary folder, so the command also fits a kept copy
+  // when the shell stands in it.
+  std::string step = "WINEPREFIX=\"$PWD/prefix\" zuvo start " +
+                     Quoted("prefix/drive_c/" + Slashes(hostFolder_) + "/Anlagen/Test.anl");
+  for (const std::string& option : options) step += " " + Quoted(option);
+  step += "\nexit code " + std::to_string(result.exitCode);
+  step += "\nstandard output:\n" + result.out;
+  step += "\nstandard error:\n" + result.err;
+  NoteStep(dir_, step);
+  return result;
 }
 
 }  // namespace e2e
